The roulette tests check a drawn prize only for spins paid with clovers. The mail, the wheel and the result of a free spin after a watched video go untested, although the player should get the same treatment. The refused cases say that nothing is drawn but look only at the mail box. Also missing are a video watched or the back key used while the wheel turns, and a second spin started soon after the first has ended, which must still get its full ten seconds. Please cover these cases without weakening any present check.

The prize test loops over paid spins only: it sets the clovers to `PConfig::NEEDCLOVER`, calls `PaidSpin()` and then checks the drawn slot, its mail, the animator state and the result popup inline. Those checks depend on `roulette().picked`, the mail box and the result popup, and none of them depends on how the spin was started. Because they sit inside the paid loop, a free spin cannot use them without a copy.

That matters because the two spins start on different routes. A paid spin starts at the press, while a free one starts when the video reports that it was watched. A mistake on the second route, such as a missing mail or a wrong slot in the result, would leave the paid loop green. The player would then have watched a video for nothing, or for a prize other than the one shown.

I therefore want one description of what a started spin owes the player, used by both kinds. I split it in two at the natural point in time. `ExpectPrizeMailed` checks the draw and the mail, and `ExpectPrizeShown` turns the wheel and checks the result. Both take the mail count from before the spin, because the expected count is that number plus one for a prize and plus zero for the miss.

The alternative is to turn the loop into a value-parameterised test over paid and free. I decide against it, because the setup differs too much. A paid spin needs only clovers, so 24 of them fit into one map scene, while a free spin comes once a day and needs a new date each time. Shared helpers keep each test's own setup readable.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The paid loop dereferences `picked` afterwards, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A null `picked` then stops the test at once instead of crashing it. Every assertion of the paid loop except the quest check moves over unchanged in substance, and only two failure messages are reworded: "mailed before the wheel turns" becomes "mailed before the result shows", and "the result shows the slot drawn at the press" becomes "the result shows the slot drawn at the start". A watched video already takes a few frames, so the old wording would be wrong for a free spin.

The free-spin test visits four days, the 4th to the 7th of March, with a new map on each. Each visit gives the player exactly `PConfig::NEEDCLOVER` clovers, watches the video and then presses the paid button while the wheel turns. The clover balance must stay at that value, which shows both that the free spin costs nothing and that the paid press is refused. The mail helper runs after that press, so a second prize would also show up as one mail too many.

To see the difference with values, take a free spin that draws a prize with no mails waiting. The helpers require one mail from the roulette source with the slot's type and count, then a result popup that names this slot, and still one mail at the end. If the draw is the miss, they require zero mails at both points. The inline checks make the same demands today, but only after a `PaidSpin()`.

The opposite overlap needs a case of its own: a video watched during a paid spin. The roulette's contract is that no other spin starts and the popup does not close while the wheel turns. With three times the price in hand, one paid spin leaves twice the price. After the video the balance, the drawn slot and the mail count must all be unchanged. I do not assert whether the day's free spin is used up in that situation, because the contract does not say.

The back key belongs in the same case. A `PUIPopup` receives the back key as a message carrying the name from `backKeyFunc()`, so `PressBack` sends exactly that message rather than calling `OnClose()` directly. It must leave the popup open during the spin and close it once the result has been dismissed. The second half is important, since a popup that ignored the key altogether would pass the first half.

The time-out has a subtler gap. A wheel that never reports its end holds the spin for ten real seconds, and each spin presumably starts its own wait. If the wait of a spin that ended normally stayed alive, it would end the next spin early. With the first spin at 0 s and the second at about 6 s, a leftover wait would fire at 10 s, which is only about 4 s into the second spin.

The new case reproduces this timing. The first spin ends through the wheel, then `cbEnd` is cleared so that only the time-out can end the second one. After 9.8 s of the second spin the clock stands at about 15.8 s, well past the first spin's limit, and the wheel must still be turning with no result on screen. After another 0.4 s the spin must be over, the result showing and two spins counted for the quests. The roulette keeps a handle for its time-out, so it probably stops the old wait already, and this case pins that down.

Two present checks also say more than they test. The message for skipped and failed videos reads "nothing drawn, nothing mailed", yet the line compares only `box().lastSeq()` with 0. A draw that landed on the miss would mail nothing and pass unnoticed. Since `picked` is null before the first spin, I check that it is still null there.

The paid cases have the same hole. With 9 or 0 clovers `c.spins` is false, so `prize` is false whatever `picked` holds, and a slot drawn by a refused press goes unseen. Comparing `picked != nullptr` with `c.spins` closes that: it must be null after the presses with 9 and 0 clovers and set after the one with 10. The test for the miss then goes through `IsMiss`, so its meaning is written once.

The wheel time converted to frames also gets a name, `TurnWheel`, because the daily test, the result helper and the time-out case all need the same wait. I leave quest progress out of the free-spin checks, since nothing I rely on states that rule for free spins. The paid loop keeps its own quest check, which stays right beside the helper calls.

@@ -79,6 +79,44 @@
     Frames(3);
   }
   void PaidSpin() { roulette().gameObject().SendMessage("OnSpin"); }
+  // The back key, as it reaches the roulette when it is the popup on top.
+  void PressBack() { roulette().gameObject().SendMessage(roulette().backKeyFunc()); }
+  // Long enough for the wheel to end by itself, too short for the time-out.
+  void TurnWheel() { Frames(static_cast<int>(kWheelTime * 60)); }
+  static bool IsMiss(const PRoulette& slot) { return slot.type.value() == PItemManager::Total; }
+  // A spin has started: its slot is drawn and mailed once, the miss not at all.
+  static void ExpectPrizeMailed(int mailsBefore) {
+    const PRoulette* drawn = roulette().picked;
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(box().AlertCount(), mailsBefore + (IsMiss(*drawn) ? 0 : 1))
+        << "mailed before the result shows";
+    if (!IsMiss(*drawn)) {
+      const PMail& mail = box().dic().at(box().lastSeq());
+      EXPECT_EQ(mail.rewardType(), PMailBoxManager::E_ROULETTE);
+      EXPECT_EQ(mail.itemType(), drawn->type.value());
+      EXPECT_EQ(mail.count(), drawn->count.value());
+    }
+  }
+  // The wheel of the started spin turns to the drawn slot, and the result shows that slot.
+  void ExpectPrizeShown(int mailsBefore) {
+    const PRoulette* drawn = roulette().picked;
+    ASSERT_NE(drawn, nullptr);
+    const int count = drawn->count.value();
+    Frames(1);
+    EXPECT_EQ(roulette().m_animator->currentState(), drawn->ani.value());
+    EXPECT_FALSE(result().IsShowing());
+    TurnWheel();
+    EXPECT_FALSE(roulette().isPlayAnimation);
+    ASSERT_TRUE(result().IsShowing());
+    EXPECT_EQ(roulette().picked, drawn) << "the result shows the slot drawn at the start";
+    EXPECT_EQ(result().goGetItem->activeSelf(), count > 0);
+    EXPECT_EQ(result().goEmptyItem->activeSelf(), count <= 0);
+    if (count > 0) {
+      EXPECT_NE(result().lbMsg->text().find(PRowDescription::Of(*drawn)), std::string::npos);
+    }
+    EXPECT_EQ(box().AlertCount(), mailsBefore + (IsMiss(*drawn) ? 0 : 1))
+        << "the result mails nothing more";
+  }
   static int Spins() { return QuestProgress("Contents", "Spin"); }
 };
 
@@ -110,7 +148,7 @@
     }
     if (c.use) {
       WatchVideo(VideoResult::Finished);
-      Frames(static_cast<int>(kWheelTime * 60));
+      TurnWheel();
       result().OnClose();
     }
   }
@@ -132,7 +170,8 @@
     EXPECT_FALSE(roulette().isPlayAnimation);
     EXPECT_TRUE(profile().IsAvailableFreeSpin());
     EXPECT_TRUE(FreeSpinOffered());
-    EXPECT_EQ(box().lastSeq(), 0) << "nothing drawn, nothing mailed";
+    EXPECT_EQ(roulette().picked, nullptr) << "nothing drawn";
+    EXPECT_EQ(box().lastSeq(), 0) << "nothing mailed";
   }
   const int clovers = profile().Clover();
   WatchVideo(VideoResult::Finished);
@@ -158,8 +197,8 @@
     EXPECT_EQ(profile().UseRouletteCount(), presses + 1);
     EXPECT_EQ(profile().Clover(), c.left);
     EXPECT_EQ(roulette().isPlayAnimation, c.spins);
-    const bool prize = c.spins && roulette().picked != nullptr &&
-                       roulette().picked->type.value() != PItemManager::Total;
+    EXPECT_EQ(roulette().picked != nullptr, c.spins) << "a refused press draws no slot";
+    const bool prize = c.spins && roulette().picked != nullptr && !IsMiss(*roulette().picked);
     EXPECT_EQ(box().lastSeq() > 0, prize) << "a spin's prize is mailed, the miss is not";
     PUIPopup& notice = *PWorldMapUIManager::Inst().uiPopupNotEnoughClover();
     EXPECT_EQ(notice.IsShowing(), !c.spins);
@@ -188,36 +227,55 @@
     profile().Clover(PConfig::NEEDCLOVER);
     const int mails = box().AlertCount();
     PaidSpin();
-    ASSERT_NE(roulette().picked, nullptr);
-    const PRoulette* drawn = roulette().picked;
-    const int type = drawn->type.value();
-    const int count = drawn->count.value();
-    const bool miss = type == PItemManager::Total;
-    missed = missed || miss;
-    ASSERT_EQ(box().AlertCount(), mails + (miss ? 0 : 1)) << "mailed before the wheel turns";
-    if (!miss) {
-      const PMail& mail = box().dic().at(box().lastSeq());
-      EXPECT_EQ(mail.rewardType(), PMailBoxManager::E_ROULETTE);
-      EXPECT_EQ(mail.itemType(), type);
-      EXPECT_EQ(mail.count(), count);
-    }
-    Frames(1);
-    EXPECT_EQ(roulette().m_animator->currentState(), drawn->ani.value());
-    EXPECT_FALSE(result().IsShowing());
-    Frames(static_cast<int>(kWheelTime * 60));
-    EXPECT_FALSE(roulette().isPlayAnimation);
-    ASSERT_TRUE(result().IsShowing());
-    EXPECT_EQ(roulette().picked, drawn) << "the result shows the slot drawn at the press";
-    EXPECT_EQ(result().goGetItem->activeSelf(), count > 0);
-    EXPECT_EQ(result().goEmptyItem->activeSelf(), count <= 0);
-    if (count > 0) {
-      EXPECT_NE(result().lbMsg->text().find(PRowDescription::Of(*drawn)), std::string::npos);
-    }
-    EXPECT_EQ(box().AlertCount(), mails + (miss ? 0 : 1)) << "the result mails nothing more";
+    ASSERT_NO_FATAL_FAILURE(ExpectPrizeMailed(mails));
+    missed = missed || IsMiss(*roulette().picked);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrizeShown(mails));
     EXPECT_EQ(Spins(), std::min(spin, 2)) << "the first spin quest counts up to its 2";
     result().OnClose();
   }
   EXPECT_TRUE(missed) << "the seeded draws include the miss slot";
+}
+
+// Day after day the free spin's prize is mailed and shown as a paid one's is; a paid press while
+// its wheel turns takes no clovers and draws nothing.
+TEST_F(PUIPopupRouletteTest, AFreeSpinMailsAndShowsItsPrizeLikeAPaidOne) {
+  for (int day = 4; day <= 7; ++day) {
+    SCOPED_TRACE(day);
+    EnterMap(10, DateTime::FromFields(2026, 3, day, 12));
+    Open();
+    ASSERT_TRUE(FreeSpinOffered());
+    profile().Clover(PConfig::NEEDCLOVER);
+    const int mails = box().AlertCount();
+    WatchVideo(VideoResult::Finished);
+    ASSERT_TRUE(roulette().isPlayAnimation);
+    PaidSpin();
+    ASSERT_NO_FATAL_FAILURE(ExpectPrizeMailed(mails));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrizeShown(mails));
+    EXPECT_EQ(profile().Clover(), PConfig::NEEDCLOVER);
+    result().OnClose();
+  }
+}
+
+// While a paid wheel turns, a watched video starts no second spin and the back key does not close
+// the popup; once the result is closed, the back key does.
+TEST_F(PUIPopupRouletteTest, ATurningWheelHoldsOffTheFreeSpinAndTheBackKey) {
+  Open();
+  profile().Clover(3 * PConfig::NEEDCLOVER);
+  const int mails = box().AlertCount();
+  PaidSpin();
+  const PRoulette* drawn = roulette().picked;
+  WatchVideo(VideoResult::Finished);
+  PressBack();
+  EXPECT_TRUE(roulette().IsShowing());
+  EXPECT_TRUE(roulette().isPlayAnimation);
+  EXPECT_EQ(roulette().picked, drawn);
+  EXPECT_EQ(profile().Clover(), 2 * PConfig::NEEDCLOVER);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrizeMailed(mails));
+  ASSERT_NO_FATAL_FAILURE(ExpectPrizeShown(mails));
+  EXPECT_EQ(Spins(), 1);
+  result().OnClose();
+  PressBack();
+  EXPECT_FALSE(roulette().IsShowing());
 }
 
 // A wheel that never reports its end holds the spin for ten real seconds only; its end coming
@@ -244,6 +302,26 @@
   EXPECT_FALSE(roulette().IsShowing()) << "the spin is over";
 }
 
+// The ten seconds are counted from each spin's own start: those of a spin that ended by its wheel
+// run out during the next spin and must not end it.
+TEST_F(PUIPopupRouletteTest, TheTimeOutOfAnEndedSpinDoesNotEndTheNextOne) {
+  Open();
+  profile().Clover(2 * PConfig::NEEDCLOVER);
+  PaidSpin();
+  TurnWheel();
+  ASSERT_TRUE(result().IsShowing());
+  result().OnClose();
+  roulette().m_aniEvent->cbEnd = nullptr;
+  PaidSpin();
+  backend().StepSeconds(9.8);
+  EXPECT_TRUE(roulette().isPlayAnimation);
+  EXPECT_FALSE(result().IsShowing());
+  backend().StepSeconds(0.4);
+  EXPECT_FALSE(roulette().isPlayAnimation);
+  EXPECT_TRUE(result().IsShowing());
+  EXPECT_EQ(Spins(), 2);
+}
+
 // At the first stage the button also brings the roulette's tutorial, once.
 TEST_F(PUIPopupRouletteTest, TheButtonOpensTheRouletteAndItsTutorialAtTheFirstStage) {
   const std::string key = PTutorialManager::MapKey(1, "Roulette");
